The sensor verb of the session language takes one sensor type per line. Giving several simulated sensors the same jitter, or feeding them from the same recording, means repeating the line for each one, and the copies drift apart.

Let one line name several types separated by commas, or `all` for every sensor the simulated world has. This should work for the settings, for `perfect` and for `feed`. A list naming a sensor the world lacks should change nothing and say which. If the simulator refuses one sensor, the others still get the change, and the error names the refused one. Usage messages should mention the new forms. Lines with one valid type behave as today.

The sensor verb reads its second word with text::parseSensorType and gets exactly one type from it. That type is cast to uint8_t and used three times: in the hand-over to feedVerb, in setImperfection and in the closing note. Nothing in this path can carry a second type, so the limit comes from the shape of the verb and not from the simulator, whose interface is simply called once per type.

The need follows from how a simulated world is used. A session that tests how a nanoapp copes with noisy sensors usually wants the same noise on several of them, and a recording may well hold more than one sensor. Today each sensor needs its own line with the same numbers or the same file name. When somebody later raises the jitter in one line and forgets another, the session still runs, but it tests something other than what its author believes.

I want a line with several types to mean what the same line repeated for each type means. That rule settles most of the smaller questions. Each sensor gets its own note in today's wording, each refusal is its own failure, and a refusal does not stop the sensors after it. Anything that reads the notes sees only the form it already knows.

The second word becomes a small value, SensorChoice, which holds either the flag for all or the types as written, each once. I keep all as a flag because its meaning depends on the simulated world, and the verb reads its whole line before it asks for the simulator. If all were expanded while the word is read, a malformed line with all would be reported as a missing simulator over a device link, where a line with a type number reports the actual mistake.

Take sensor 1,6 jitter 3% as an example. At present the whole word 1,6 goes to parseSensorType, which accepts a number or a name and so probably returns nothing for it. The line then fails with "sensor: '1,6' is not a sensor type number or name". Under the new code the word is cut at the comma, the types become 1 and 6, and setImperfection is called for each with a jitter of 0.03. Two notes follow, each starting with the sensor's name and ending in the same description, "jitter 3%".

The splitting has to be strict about empty parts. In 1,6, with a trailing comma, the last part is an empty string, and I refuse it explicitly instead of relying on what parseSensorType does with empty text. The message is the existing one with the failing part in the quotes, so 1,nosuch complains about nosuch alone. The check that a type is at most 255 applies to each part, so 0x101 is still refused and not cut to its low byte.

A repeated type, as in 1,1,6, is kept once. Applying the same imperfection twice would do no harm, but it would write the same note twice, and a feed would be set up a second time for nothing. The same rule serves all, because a simulated world may list two sensors of one type, while both setImperfection and setFeed act on the sensors of a type.

The comment above imperfectionVerb explains that the line is read in full first so that an error leaves nothing half applied. A list adds a new way to break that promise, since its second type might not exist in this world. Simulator::sensors() tells which types exist, so I compare the whole list with it before the first change. If any are missing, one error names them and no sensor is touched.

A single type skips that comparison on purpose. Today it goes straight to the simulator, and the simulator's own reason is what the user reads. Checking it here first would replace that reason with a different text, and could refuse a type that some simulator accepts without listing it. For the same reason, the error for one type keeps the bare "sensor: " prefix, while with all or with several types the sensor's name follows the prefix.

A refusal that only shows up during the call cannot be foreseen, and it cannot be undone either, because the Simulator interface has no way to read back the imperfection or feed that was in force. Stopping at the first refusal would make the result depend on the order of the list. Going on gives every sensor that can take the change the change, and the verb still returns false. In applyToEach the call stands to the left of the && so that an earlier failure never skips it.

Feeds need the most care, because setFeed has two kinds of failure. A bad file must still go through failInput, since that is what makes finish() return 2, and a refusal must still go through fail. Both distinctions stay inside the work done per type. The cost is that a missing file named for three sensors is probably reported three times. I accept that, because a recording may lack just one of the sensors, and then the separate answers are what the user needs.

The description of an imperfection moves into imperfectionText next to percent. It yields "perfect" for an imperfection with no effect, so the separate assignment for the word perfect is no longer needed: that word leaves the defaults untouched, and the defaults describe themselves as perfect. The text is then made once and shared by the notes of all the chosen sensors.

Both usage messages keep their present wording and gain a closing clause about several types and all. A check that looks for the existing wording inside the message still finds it, while one that compares the whole message would need the longer text. The help for the verb is kept elsewhere and probably still describes a single type, so it should follow separately.

Tests should pin down the list and all with a fake simulator that records its calls: 1,1,6 gives two calls in that order, and all gives one call per type listed. A list with an absent type should make no call and one error. A fake that refuses the first of two types should still see the second, with a false result and an error naming the first. For feeds, a bad file for one type should lead to exit status 2 while the other type is fed. Finally, a refused single type should give exactly today's message.

@@ -1,11 +1,15 @@
 // Copyright 2026 The ORVELT Authors.
 //
-// The verbs of the simulated world: its sensors listed, a sensor made imperfect, a fault of
-// the runtime injected, the hub's clock set apart from the host's. Over a link without a
-// simulator each is an error that says so.
+// The verbs of the simulated world: its sensors listed, one or more of them made imperfect or
+// fed from a file, a fault of the runtime injected, the hub's clock set apart from the host's.
+// Over a link without a simulator each is an error that says so.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "text.h"
@@ -42,6 +46,112 @@
 // Turns a share back into the form it was typed in, for the notes.
 std::string percent(double share) { return text::hz(share * 100.0) + "%"; }
 
+// An imperfection as the notes describe it: the settings that have an effect, parted by commas.
+// Zero settings are left out, so "jitter 0%" ends up described as perfect, like the defaults.
+std::string imperfectionText(const SensorImperfection &imperfection) {
+  std::string said;
+  auto add = [&said](const std::string &part) { said += (said.empty() ? "" : ", ") + part; };
+  if (imperfection.jitter > 0) add("jitter " + percent(imperfection.jitter));
+  if (imperfection.drop > 0) add("drop " + percent(imperfection.drop));
+  if (imperfection.bias != 0) add("bias " + text::hz(imperfection.bias));
+  if (imperfection.lateNs > 0) add("late " + text::durationText(imperfection.lateNs));
+  return said.empty() ? "perfect" : said;
+}
+
+// The sensors one line is for, as the word after the verb names them. What all stands for is
+// known only to the simulator, so it stays a flag until the whole line has been read.
+struct SensorChoice {
+  bool all = false;            // every type the simulated world has
+  std::vector<uint8_t> types;  // otherwise the types written, in their order, each once
+};
+
+bool contains(const std::vector<uint8_t> &types, uint8_t type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+void addOnce(std::vector<uint8_t> &types, uint8_t type) {
+  if (!contains(types, type)) {
+    types.push_back(type);
+  }
+}
+
+// Reads one type, several parted by commas ("1,6"), or all. A part that names no type is reported
+// here, so a caller that gets nothing returns false without adding a message.
+std::optional<SensorChoice> readChoice(Engine &engine, const std::string &word) {
+  SensorChoice choice;
+  if (text::lower(word) == "all") {
+    choice.all = true;
+    return choice;
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t comma = word.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = last ? word.substr(start) : word.substr(start, comma - start);
+    const auto type = text::parseSensorType(name);
+    // An empty part comes from a comma too many. A type must fit the 8 bits it is cast to: a
+    // number such as 0x101 is refused here instead of being cut to its low byte.
+    if (name.empty() || !type || *type > 255) {
+      engine.fail("sensor: '" + text::clip(name) + "' is not a sensor type number or name");
+      return std::nullopt;
+    }
+    addOnce(choice.types, static_cast<uint8_t>(*type));
+    if (last) {
+      return choice;
+    }
+    start = comma + 1;
+  }
+}
+
+// The types a choice stands for in this simulated world. Empty when there are none to change,
+// which is then already reported.
+std::vector<uint8_t> chosenTypes(Engine &engine, const Simulator &simulator,
+                                 const SensorChoice &choice) {
+  // A single type is left to the simulator, whose own refusal says what is wrong with it.
+  if (!choice.all && choice.types.size() == 1) {
+    return choice.types;
+  }
+  std::vector<uint8_t> present;
+  for (const SimulatedSensor &sensor : simulator.sensors()) {
+    addOnce(present, sensor.type);
+  }
+  if (choice.all) {
+    if (present.empty()) {
+      engine.fail("sensor: the simulated world has no sensors");
+    }
+    return present;
+  }
+  // A list is checked as a whole, so that a type missing at its end leaves nothing half applied.
+  std::string missing;
+  for (const uint8_t type : choice.types) {
+    if (!contains(present, type)) {
+      missing += (missing.empty() ? "" : ", ") + text::typeName(type);
+    }
+  }
+  if (!missing.empty()) {
+    engine.fail("sensor: the simulated world has no " + missing + ", so nothing is changed");
+    return {};
+  }
+  return choice.types;
+}
+
+// Makes one change to each chosen sensor, as if each had a line of its own: apply(type, prefix)
+// reports a refusal itself, its message starting with prefix, and the sensors after it still get
+// the change. False when any was refused.
+template <typename Apply>
+bool applyToEach(Engine &engine, const Simulator &simulator, const SensorChoice &choice,
+                 const Apply &apply) {
+  const std::vector<uint8_t> types = chosenTypes(engine, simulator, choice);
+  // With one type written the line itself says which sensor an error is about.
+  const bool named = choice.all || types.size() > 1;
+  bool ok = !types.empty();
+  for (const uint8_t type : types) {
+    const std::string prefix = "sensor: " + (named ? text::typeName(type) + ": " : std::string());
+    ok = apply(type, prefix) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool sensorsVerb(Engine &engine, const ScriptLine &line) {
@@ -61,15 +171,18 @@
 
 namespace {
 
-// sensor <type> feed FILE [loop|stop]: readings from a recording or a CSV file.
-bool feedVerb(Engine &engine, const ScriptLine &line, uint8_t type) {
+// sensor <type> feed FILE [loop|stop]: readings from a recording or a CSV file, the same file for
+// each chosen sensor.
+bool feedVerb(Engine &engine, const ScriptLine &line, const SensorChoice &choice) {
   const std::vector<std::string> &w = line.words;
   // The fifth word is read only when there are exactly five, so shorter and longer lines reach the
   // usage check without reading past the end. With four words the feed stops at the end of its
   // file.
   const std::string end = w.size() == 5 ? text::lower(w[4]) : "stop";
   if (w.size() < 4 || w.size() > 5 || (end != "loop" && end != "stop")) {
-    engine.fail("sensor: expected sensor <type> feed FILE [loop|stop]");
+    engine.fail(
+        "sensor: expected sensor <type> feed FILE [loop|stop]; <type> may be several types parted "
+        "by commas, or all");
     return false;
   }
   Simulator *simulator = simulatorFor(engine, "sensor");
@@ -86,57 +199,56 @@
   if (path.is_relative() && source.has_parent_path() && std::filesystem::exists(source)) {
     path = source.parent_path() / path;
   }
-  std::string why;
-  size_t samples = 0;
-  const FeedResult fed = simulator->setFeed(type, path.string(), end == "loop", &samples, &why);
-  // An unusable file is reported through failInput and a refusal by the simulator through fail, so
-  // the engine can tell the two apart. Both end the verb with false below.
-  if (fed == FeedResult::kBadFile) {
-    engine.failInput("sensor: " + why);
-  } else if (fed == FeedResult::kRefused) {
-    engine.fail("sensor: " + why);
-  }
-  if (fed != FeedResult::kFed) {
-    return false;
-  }
-  engine.note(text::typeName(type) + " from now on: fed " + std::to_string(samples) +
-              " samples from " + path.string() +
-              (end == "loop" ? ", looping" : ", stopping at its end"));
-  return true;
+  const bool loop = end == "loop";
+  return applyToEach(engine, *simulator, choice, [&](uint8_t type, const std::string &prefix) {
+    std::string why;
+    size_t samples = 0;
+    const FeedResult fed = simulator->setFeed(type, path.string(), loop, &samples, &why);
+    // An unusable file is reported through failInput and a refusal by the simulator through fail,
+    // so the engine can tell the two apart. Either makes the verb return false, once the other
+    // chosen sensors have had their turn.
+    if (fed == FeedResult::kBadFile) {
+      engine.failInput(prefix + why);
+    } else if (fed == FeedResult::kRefused) {
+      engine.fail(prefix + why);
+    }
+    if (fed != FeedResult::kFed) {
+      return false;
+    }
+    engine.note(text::typeName(type) + " from now on: fed " + std::to_string(samples) +
+                " samples from " + path.string() +
+                (loop ? ", looping" : ", stopping at its end"));
+    return true;
+  });
 }
 
 }  // namespace
 
-// Reads the whole line into one imperfection before touching the simulator, so an error in a later
-// pair leaves nothing half applied.
+// Reads the whole line into a choice of sensors and one imperfection before touching the
+// simulator, so an error in a later pair leaves nothing half applied. Each chosen sensor then gets
+// that same imperfection.
 bool imperfectionVerb(Engine &engine, const ScriptLine &line) {
   const std::vector<std::string> &w = line.words;
   const char usage[] =
       "sensor: expected sensor <type> [jitter P%] [drop P%] [bias V] [late D], or sensor <type> "
-      "perfect";
+      "perfect; <type> may be several types parted by commas, or all";
   if (w.size() < 3) {
     engine.fail(usage);
     return false;
   }
-  const auto type = text::parseSensorType(w[1]);
-  // The type must fit the 8 bits it is cast to further down. A number such as 0x101 is therefore
-  // refused here instead of being cut to its low byte.
-  if (!type || *type > 255) {
-    engine.fail("sensor: '" + text::clip(w[1]) + "' is not a sensor type number or name");
+  const std::optional<SensorChoice> choice = readChoice(engine, w[1]);
+  if (!choice) {
     return false;
   }
   // Handled before the pairs, because a file name and an optional end word do not follow their
   // name-and-value form.
   if (text::lower(w[2]) == "feed") {
-    return feedVerb(engine, line, static_cast<uint8_t>(*type));
+    return feedVerb(engine, line, *choice);
   }
   // Starts from the defaults on each line: settings not named are passed as defaults, not as what
   // an earlier line set. The word perfect passes this value unchanged.
   SensorImperfection imperfection;
-  std::string said;
-  if (w.size() == 3 && text::lower(w[2]) == "perfect") {
-    said = "perfect";
-  } else {
+  if (w.size() != 3 || text::lower(w[2]) != "perfect") {
     // The verb and the type make two words and each setting adds two, so a valid count is even.
     // This also keeps the read of the following word inside the line.
     if (w.size() % 2 != 0) {
@@ -173,26 +285,21 @@
         return false;
       }
     }
-    // Collects the settings that have an effect, parted by commas. Zero settings are left out, so
-    // "jitter 0%" ends up described as perfect.
-    auto add = [&said](const std::string &part) { said += (said.empty() ? "" : ", ") + part; };
-    if (imperfection.jitter > 0) add("jitter " + percent(imperfection.jitter));
-    if (imperfection.drop > 0) add("drop " + percent(imperfection.drop));
-    if (imperfection.bias != 0) add("bias " + text::hz(imperfection.bias));
-    if (imperfection.lateNs > 0) add("late " + text::durationText(imperfection.lateNs));
-    said = said.empty() ? "perfect" : said;
   }
   Simulator *simulator = simulatorFor(engine, "sensor");
   if (simulator == nullptr) {
     return false;
   }
-  std::string why;
-  if (!simulator->setImperfection(static_cast<uint8_t>(*type), imperfection, &why)) {
-    engine.fail("sensor: " + why);
-    return false;
-  }
-  engine.note(text::typeName(static_cast<uint8_t>(*type)) + " from now on: " + said);
-  return true;
+  const std::string said = imperfectionText(imperfection);
+  return applyToEach(engine, *simulator, *choice, [&](uint8_t type, const std::string &prefix) {
+    std::string why;
+    if (!simulator->setImperfection(type, imperfection, &why)) {
+      engine.fail(prefix + why);
+      return false;
+    }
+    engine.note(text::typeName(type) + " from now on: " + said);
+    return true;
+  });
 }
 
 // Turns the words into one fault and the sentence that describes it. The sentence is shown only
